The orientation of an image is lost when its EXIF orientation tag is stored in a format other than an integer one. A file that holds 6 as a rational, a signed rational, a float, a double or ASCII text is treated as having no known orientation, so it can be shown turned the wrong way although the number is plainly there. Please read the tag in those five formats too, in the byte order of the data. A value that is not a whole number from 1 to 8 should still give an unknown orientation, without any rounding.

entry_value turns the orientation entry into an integer according to its EXIF format. It has cases for integers such as EXIF_FORMAT_SHORT and EXIF_FORMAT_SLONG, and each case checks the entry size before it reads. A rational, a float, a double or a text lands in the default branch, which returns 0. The comment in the IFD loop states the consequence: 0 maps to ORIENTATION_UNKNOWN. A file whose writer chose an unusual format is therefore handled like one with an unreadable tag, even if the number itself is valid.

The EXIF standard stores this tag as a SHORT, so these files are out of specification. The LONG and SLONG cases are lenient in the same way, however, and the other formats can hold the number 6 just as clearly. The result matters to callers, because image.cpp takes the orientation from image_read_orientation whenever the image header does not supply one, and the display code works with such orientation codes. libexif probably hands over an entry in one of these formats unconverted, since a rational or a text has no obvious conversion to SHORT, but that is worth confirming with a real EXIF block.

The place for this is entry_value. The loop only needs one integer per entry and passes it to orientation_from_exif, so it needs no new logic. I could let the loop continue to the next IFD when a value is unusable, but that answers a different question. It would also break the documented rule that the first entry found decides, and it would not help a file whose only orientation tag is a rational. libexif can also format an entry as text for display, but parsing a descriptive string back into a number is fragile, so I read the raw bytes as the present cases do.

The main decision is what to do with a number that is not whole. Truncating 6.5 to 6 would invent an orientation that the file does not state, and a wrong rotation is worse than an unknown one. I therefore accept whole values only and return 0 for the rest. For ratios, the test is a remainder of zero, which also accepts an unreduced ratio such as 12/2. A denominator of 0 must be rejected before the remainder is taken. Both parts are 32-bit values that I widen to int64_t, so even the smallest signed numerator divided by -1 does not overflow.

Take a big-endian RATIONAL entry with the bytes 00 00 00 06 00 00 00 01. Today the default branch returns 0 and the result is ORIENTATION_UNKNOWN. With the new case, ratio_value receives 6 and 1, finds no remainder and returns 6, which is the EXIF value for ORIENTATION_ROTATE90. For a ratio of 13/2 the remainder is 1, so the value is 0 and the orientation stays unknown, as it is now.

Floats and doubles need more care, because converting a NaN or an out-of-range number to an integer is undefined behaviour in C++. real_value first checks that the number lies between 1 and 8, in a form that a NaN fails, and converts only after that. It then compares the integer with the number to reject fractions. Repeating the range 1 to 8 here is harmless, since any number outside it is an unknown orientation anyway.

I see no libexif call for reading a float, so I assemble the bits with exif_get_long, which already respects the byte order, and copy them with std::memcpy. A double takes two such reads, and the order decides which half is the upper one. Little-endian 6.0 is 00 00 00 00 00 00 18 40: the first word is 0 and the second is 0x40180000, so the second must become the upper half. Swapping the halves would give a tiny number that fails the range check, so a mistake here would pass unnoticed without a test.

For text I accept a single digit with optional spaces around it, ending at a NUL or at the end of the entry. The text "6" followed by a NUL gives 0 today and 6 afterwards. The text "16" must not be read as 1, so anything else after the digit makes the value 0. Entry data need not end in a NUL, so the scan is bounded by the entry size and does not use strtol, which expects a terminated string.

The size checks follow the existing pattern: 4 bytes for a float and 8 for a double or a ratio, while the text helper handles an empty entry itself. Formats without a case still reach the default branch. The comments on entry_value and in the loop should mention values that are not whole, because those now give 0 as well.

Tests should build small EXIF blocks with the value 6 in each of the five formats, in both byte orders for the numeric ones, and expect ORIENTATION_ROTATE90. They should also pin ORIENTATION_UNKNOWN for 13/2, a zero denominator, 6.5, a NaN and the text "16". A SHORT entry belongs beside them to show that the ordinary path gives the same answer as before.

@@ -1,12 +1,14 @@
 /*
  * Turns the orientation tag of EXIF data into a code from 0 to 7, and composes such codes with
  * further mirrors and quarter turns. Reading goes from libexif's entry through its raw value to a
- * table lookup, and a failure on the way ends as ORIENTATION_UNKNOWN. The algebra works on the
- * code's bits alone, and nothing is kept between calls.
+ * table lookup. The value may be stored as an integer, a ratio, a real number or text, but it must
+ * be whole, and a failure on the way ends as ORIENTATION_UNKNOWN. The algebra works on the code's
+ * bits alone, and nothing is kept between calls.
  */
 #include "vekt/image/orientation.h"
 
 #include <climits>
+#include <cstring>
 
 #include <libexif/exif-data.h>
 
@@ -24,8 +26,51 @@
 // the caller's sum: 6 + 2 = 8 gives 0 turns.
 orientation_t make(int32_t mirror, int32_t turns) { return (orientation_t)(mirror | (turns & 3)); }
 
-// The entry's first value by its EXIF format; 0 for another format or an
-// entry too short to hold one.
+// The quotient when it is whole, else 0: rounding would invent an orientation.
+int64_t ratio_value(int64_t numerator, int64_t denominator) {
+  if (denominator == 0 || numerator % denominator != 0) return 0;
+  return numerator / denominator;
+}
+
+// The number when it is whole and from 1 to 8, else 0.
+int64_t real_value(double value) {
+  // A NaN fails this test too, so the cast below is always defined.
+  if (!(value >= 1 && value <= 8)) return 0;
+  const int64_t whole = (int64_t)value;
+  return (double)whole == value ? whole : 0;
+}
+
+double read_float(const unsigned char* d, ExifByteOrder order) {
+  const uint32_t bits = exif_get_long(d, order);
+  float value = 0;
+  static_assert(sizeof(value) == sizeof(bits), "an EXIF float has 32 bits");
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+double read_double(const unsigned char* d, ExifByteOrder order) {
+  const uint64_t first = exif_get_long(d, order);
+  const uint64_t second = exif_get_long(d + 4, order);
+  // Big-endian data stores the upper half first.
+  const uint64_t bits = order == EXIF_BYTE_ORDER_MOTOROLA ? (first << 32) | second : (second << 32) | first;
+  double value = 0;
+  static_assert(sizeof(value) == sizeof(bits), "an EXIF double has 64 bits");
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+// A single digit with optional spaces around it, up to a NUL or the end; 0 for any other text.
+int64_t text_value(const unsigned char* d, unsigned int n) {
+  unsigned int i = 0;
+  while (i < n && d[i] == ' ') ++i;
+  if (i == n || d[i] < '0' || d[i] > '9') return 0;
+  const int64_t digit = d[i++] - '0';
+  while (i < n && d[i] == ' ') ++i;
+  return i == n || d[i] == '\0' ? digit : 0;
+}
+
+// The entry's first value by its EXIF format; 0 for another format, a value
+// that is not whole or an entry too short to hold one.
 int64_t entry_value(const ExifEntry* entry, ExifByteOrder order) {
   const unsigned char* d = entry->data;
   const unsigned int n = entry->size;
@@ -37,6 +82,13 @@
     case EXIF_FORMAT_SSHORT: return n >= 2 ? exif_get_sshort(d, order) : 0;
     case EXIF_FORMAT_LONG: return n >= 4 ? exif_get_long(d, order) : 0;
     case EXIF_FORMAT_SLONG: return n >= 4 ? exif_get_slong(d, order) : 0;
+    case EXIF_FORMAT_RATIONAL:
+      return n >= 8 ? ratio_value(exif_get_long(d, order), exif_get_long(d + 4, order)) : 0;
+    case EXIF_FORMAT_SRATIONAL:
+      return n >= 8 ? ratio_value(exif_get_slong(d, order), exif_get_slong(d + 4, order)) : 0;
+    case EXIF_FORMAT_FLOAT: return n >= 4 ? real_value(read_float(d, order)) : 0;
+    case EXIF_FORMAT_DOUBLE: return n >= 8 ? real_value(read_double(d, order)) : 0;
+    case EXIF_FORMAT_ASCII: return text_value(d, n);
     default: return 0;
   }
 }
@@ -89,8 +141,8 @@
   for (int i = 0; i < EXIF_IFD_COUNT; ++i) {
     ExifEntry* entry = data->ifd[i] ? exif_content_get_entry(data->ifd[i], EXIF_TAG_ORIENTATION) : nullptr;
     if (!entry) continue;
-    // The first entry found decides, even when its value is invalid: an unreadable one gives 0,
-    // which maps to ORIENTATION_UNKNOWN.
+    // The first entry found decides, even when its value is invalid: an unreadable or fractional
+    // one gives 0, which maps to ORIENTATION_UNKNOWN.
     result = orientation_from_exif(entry_value(entry, order));
     break;
   }
